The crash tests kill the launcher while cargo waits before it has written anything, and again once the whole game is in place. Between those moments, the other slot can hold half a game, and no test stops there. Please cover a launcher killed while cargo is partway through writing the bundle. The installed game must stay recorded and start, and the next build must succeed. Also, after the build that follows any of these crashes, check that the newly built game really starts. Today only its record is compared, so a damaged game would go unnoticed.

The stand-in cargo that SetUp writes has one place where it can be held: right after it prints "compiling elvo", while cargo.hold exists. After that it runs straight through. It makes the 200 build products, then writes the game executable with a single printf into the folder given as its fifth argument. A test can therefore stop cargo before the bundle starts, but not inside it. According to build.h, cargo bundles into the other slot, so a crash in that window leaves a truncated executable exactly where the next build has to put its own.

The second gap is at the end of expect_survived. It runs a build of v0.2.0 and compares the record, but it does not look at the game that build produced. A record of "1 v0.2.0\n" says which slot is installed, not that the file in it is usable. After a crash in the middle of bundling this is the question that matters, because the target slot is not clean when the next build begins.

I want the half-written state to be exact, not a matter of timing. Killing the launcher after a short delay and hoping to land inside a tiny printf would almost never hit it. Stopping under ptrace does not suit this either, because the write happens in the shell running as cargo, not in the launcher. A second hold in the script gives a precise moment without tracing, so this case also runs where ptrace is forbidden. The waiting code is then needed twice, so I put it in hold_point, which builds the shell text for a given name. With the name "cargo" it yields the same cargo.hold and cargo.running files as today, so the existing cargo case keeps working unchanged.

The script now writes the game in two steps: first the "#!/bin/sh" line with a truncating redirect, then the echo line with an appending one, and the "bundle" hold sits between them. Without bundle.hold, the finished file has the same content as before. With it, the present script leaves "#!/bin/sh\necho \"$0\" > game-started\n" in one go, whereas the new one stops with only "#!/bin/sh\n" in slot 1. The new test checks that content and checks that the record is still "0 v0.1.0\n" before it sends the kill.

The cleanup order in reap_orphans has to change as well. Today it removes cargo.hold first and kills the orphaned cargo afterwards. In between, a waiting cargo can wake and go on, and with the new hold it could append the missing line and turn the half game into a whole one. The test would still pass, but it would no longer test what its name says. So I remove the hold files after the kill. Both must still be gone before the v0.2.0 build, because that build runs the same script and would otherwise wait for good. Removing a file that does not exist is not an error for fs::remove, so the cases that use neither hold are unaffected.

For the check on the next build, I would rather start the game than compare its bytes, because starting is what a player needs. expect_survived already does this for the surviving installation: it removes game-started, calls launch_game and waits until the file names the expected executable. I move that sequence into expect_game_starts, which takes the executable path, and call it a second time after the next build.

The path for that second call follows from the slot that survived. When the record is still "0 v0.1.0\n", the next game is in slot 1. When the kill came just after the record was replaced and it reads "1 v0.3.0\n", the next game is in slot 0. Because the launched script writes its own "$0", the check also shows that the right slot was started. The first call stays fatal through ASSERT_NO_FATAL_FAILURE, so a broken installed game still ends the check there.

The launcher itself needs no change. A build after a crash just before the record rename already has to cope with a full game in the other slot, so a partial one should probably be handled by the same code. What the new case pins down is that the old game stays recorded and starts, that the lock is free, and that the following build replaces the fragment with a game that runs.

@@ -106,18 +106,18 @@
   void SetUp() override {
     // Orphans of a killed launcher (its cargo) come to this process, so the test can reap them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The stand-in cargo: records its pid, prints, waits while told to, then leaves a game and many
-    // build products (removing them is what the launcher does between cargo's end and the record).
+    // The stand-in cargo: records its pid, prints, waits while told to, then leaves many build products
+    // (removing them is what the launcher does between cargo's end and the record) and a game, written
+    // in two halves with another wait between them.
     const std::string w = work.path().string();
+    const std::string game = "\"$5/" + game_executable_name() + "\"";
     test::write_shell_program(
         work / "bin" / "cargo",
-        "echo $$ > '" + w + "/cargo.pid'\necho compiling elvo\n"
-        "if [ -e '" + w + "/cargo.hold' ]; then : > '" + w + "/cargo.running'; "
-        "while [ -e '" + w + "/cargo.hold' ]; do sleep 0.01; done; fi\n"
+        "echo $$ > '" + w + "/cargo.pid'\necho compiling elvo\n" + hold_point("cargo") +
         "mkdir -p \"$CARGO_TARGET_DIR/products\" && cd \"$CARGO_TARGET_DIR/products\" && "
         "for i in $(seq 200); do : > p$i; done\n"
-        "mkdir -p \"$5\" && printf '#!/bin/sh\\necho \"$0\" > game-started\\n' > \"$5/" + game_executable_name() +
-        "\" && chmod +x \"$5/" + game_executable_name() + "\"\necho bundled\n");
+        "mkdir -p \"$5\" && printf '#!/bin/sh\\n' > " + game + "\n" + hold_point("bundle") +
+        "printf 'echo \"$0\" > game-started\\n' >> " + game + " && chmod +x " + game + "\necho bundled\n");
     // The installed game the crashes must not harm: v0.1.0 in slot 0.
     auto first = h.run("v0.1.0");
     ASSERT_TRUE(first) << error_text(first.error());
@@ -131,6 +131,25 @@
   pid_t start(bool traced = false) {
     run = test::launcher_run(h, "v0.3.0", work.path(), "crash");
     return test::start_launcher_child(run, {.wait_fd = -1, .traced = traced});
+  }
+
+  // Shell text for the stand-in cargo: while `name`.hold exists, notes `name`.running and waits.
+  std::string hold_point(const std::string& name) const {
+    const std::string file = (work / name).string();
+    return "if [ -e '" + file + ".hold' ]; then : > '" + file + ".running'; "
+           "while [ -e '" + file + ".hold' ]; do sleep 0.01; done; fi\n";
+  }
+
+  // Launching the installed game starts `executable`.
+  void expect_game_starts(const fs::path& executable) {
+    fs::remove(h.data_dir / "game-started");
+    auto launched = launch_game(h.data_dir);
+    ASSERT_TRUE(launched) << error_text(launched.error());
+    ASSERT_TRUE(eventually([&] {
+      return fs::exists(h.data_dir / "game-started") &&
+             test::read_file(h.data_dir / "game-started") == executable.string() + "\n";
+    })) << "the installed game did not start";
+    reap_orphans();
   }
 
   // The launcher died by our SIGKILL (not by finishing first) and everything it left is sound.
@@ -149,14 +168,7 @@
     // The previous slot is never touched.
     EXPECT_NE(test::read_file(h.data_dir / "0" / game_executable_name()).find("game-started"), std::string::npos);
 
-    fs::remove(h.data_dir / "game-started");
-    auto launched = launch_game(h.data_dir);
-    ASSERT_TRUE(launched) << error_text(launched.error());
-    ASSERT_TRUE(eventually([&] {
-      return fs::exists(h.data_dir / "game-started") &&
-             test::read_file(h.data_dir / "game-started") == game.game_executable.string() + "\n";
-    })) << "the installed game did not start";
-    reap_orphans();
+    ASSERT_NO_FATAL_FAILURE(expect_game_starts(game.game_executable));
 
     const auto leftovers = h.temp_entries();
     EXPECT_LE(leftovers.size(), 1u);
@@ -164,6 +176,8 @@
     ASSERT_TRUE(next) << error_text(next.error());
     EXPECT_EQ(h.record(), std::string(game.slot ? "0" : "1") + " v0.2.0\n");
     EXPECT_EQ(h.temp_entries(), leftovers);
+    // The new game is whole, whatever the crash had left in its slot.
+    expect_game_starts(h.data_dir / (game.slot ? "0" : "1") / game_executable_name());
   }
 
   // Kills the stand-in cargo if a killed launcher left it running, and reaps whatever came to us.
@@ -171,7 +185,6 @@
     if (fs::exists(work / "cargo.pid")) {
       const pid_t cargo = std::stoi(test::read_file(work / "cargo.pid"));
       fs::remove(work / "cargo.pid");
-      fs::remove(work / "cargo.hold");
       // Only while it is our child (orphans come to us) is the number surely still its own: a cargo the
       // launcher reaped before it died may have passed its number on to any process on the machine.
       siginfo_t child{};
@@ -179,6 +192,9 @@
         ::kill(cargo, SIGKILL);
         ::waitpid(cargo, nullptr, 0);
       }
+      // After the kill, so a held cargo gets no further; the next build must not be held.
+      fs::remove(work / "cargo.hold");
+      fs::remove(work / "bundle.hold");
     }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -236,6 +252,16 @@
   const pid_t child = start();
   ASSERT_TRUE(eventually([&] { return fs::exists(work / "cargo.running"); }));
   EXPECT_TRUE(eventually([&] { return h.log().find("compiling elvo\n") != std::string::npos; }));
+  expect_survived(test::kill_child(child), "0 v0.1.0\n");
+}
+
+TEST_F(BuildCrash, KilledWhileCargoWritesTheBundle) {
+  test::write_file(work / "bundle.hold", "");
+  const pid_t child = start();
+  ASSERT_TRUE(eventually([&] { return fs::exists(work / "bundle.running"); }));
+  // Half of the new game is in the other slot, and the record does not name it.
+  EXPECT_EQ(test::read_file(h.data_dir / "1" / game_executable_name()), "#!/bin/sh\n");
+  EXPECT_EQ(h.record(), "0 v0.1.0\n");
   expect_survived(test::kill_child(child), "0 v0.1.0\n");
 }
 
